The program tests throw away what echocube prints on standard output, so --help or --version could print nothing, or print on standard error, and still pass. Check that both answer on standard output, and that refused command lines leave standard output empty.

ProgramResult holds an exit code and err, and run_program sends standard output to a file that it removes without reading. The two checks for --help and --version therefore look at exit_code alone. A build in which --help exits with the done status but prints nothing passes today, and so does one that prints the help on standard error. The usage errors have a similar gap: their hint is looked for in err, but nothing notices if text also lands on standard output. That matters for record -, because standard output is then where the recording itself goes.

The file already holds the text I need, so I read it back before it is removed and keep it in a new member, out. Merging both streams into the pipe would be shorter, but it would lose the distinction that these checks are about. The read comes after pclose, when the shell has ended and the file is complete. I give out a default initializer, so a result built from just an exit code and an error text stays valid. If the file cannot be opened, out stays empty, which the help and version checks report as a failure.

For the expectations I stay with what the program promises. The version text begins with the program's name, as in "echocube 1.2.0", so I compare only the prefix "echocube " and a new release does not break the test. The help lists the options from a table, so I look for one of them, --chapter, instead of pinning the wording. That both texts go to standard output is the usual convention and probably what the program does. I also expect err to be empty for both options.

Take --version printed on standard error with the done status: the present check passes, while the new ones fail on both out and err. For record - --format png, the exit status and the hint are still checked, and out must now be "" as well. The comment above run_program also has to say that the file is read back.

@@ -275,11 +275,12 @@
 struct ProgramResult {
     int exit_code;
     std::string err;
+    std::string out = {};
 };
 
 // Runs the program with its standard error captured (after `environment`, shell words
 // that set its environment); its standard output goes to a file of the test's own,
-// removed afterwards.
+// read back into the result and removed afterwards.
 ProgramResult run_program(const std::string& arguments, const std::string& environment = "") {
     const auto out = std::filesystem::temp_directory_path() / ("echocube-cli-out-" + std::to_string(getpid()));
     // The order of the redirections matters: 2>&1 first ties standard error to the pipe, and only
@@ -297,6 +298,11 @@
     // apart to get the exit code. Reading the pipe to its end beforehand keeps the program from
     // blocking on a full pipe.
     const int status = pclose(pipe);
+    // The program has ended, so the file holds all that it printed.
+    if (FILE* printed = std::fopen(out.c_str(), "r")) {
+        while (std::fgets(buffer.data(), buffer.size(), printed)) result.out += buffer.data();
+        std::fclose(printed);
+    }
     std::filesystem::remove(out);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -343,9 +349,18 @@
         const ProgramResult wrong = run_program(arguments);
         EXPECT_EQ(wrong.exit_code, machine::exit_status(machine::ExitCode::usage)) << arguments;
         EXPECT_NE(wrong.err.find("\nTry 'echocube --help' for more information.\n"), std::string::npos) << arguments;
-    }
-    EXPECT_EQ(run_program("--help").exit_code, machine::exit_status(machine::ExitCode::done));
-    EXPECT_EQ(run_program("--version").exit_code, machine::exit_status(machine::ExitCode::done));
+        // With - as OUT, standard output is the recording's: a refusal must not write there.
+        EXPECT_EQ(wrong.out, "") << arguments;
+    }
+    // Text that was asked for is the program's output, not a message.
+    const ProgramResult help = run_program("--help");
+    EXPECT_EQ(help.exit_code, machine::exit_status(machine::ExitCode::done));
+    EXPECT_NE(help.out.find("--chapter"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    const ProgramResult version = run_program("--version");
+    EXPECT_EQ(version.exit_code, machine::exit_status(machine::ExitCode::done));
+    EXPECT_TRUE(version.out.starts_with("echocube ")) << version.out;
+    EXPECT_EQ(version.err, "");
 }
 
 // What the program says on standard error, as a user sees it: one line and where to
